The demo source exists so that a student can try everything before a real LMS is connected. Yet it has no listing of class files of its own, and the bullwhip reading is the one file it can serve. Give each of the three sample classes a couple of realistic files that can be listed and opened. The reading should count among the files of class 101. Files that best match the hint should come first, and every listed size should match the content served. The reading attached to assignments must stay as it is.

The demo source is meant to exercise the whole program without a real LMS, and class files are one part it leaves out. `DemoAdapter` overrides `courses()` and `assignments()`, but it has no `course_materials` of its own. The base class version therefore answers for it. That version probably returns an empty list, because a generic adapter has no way to know where a school keeps its files.

The serving side is just as narrow. `fetch_attachment` compares the URL with `READING_URL` and returns `demo_reading()` as `text/plain` on a match. Any other URL gets a default-constructed `FetchedFile`. Adding a listing alone would therefore be worse than having none, because the student would see files that open with no bytes. Listing and serving have to grow together.

The contract in the adapter header settles what the listing must do. It returns files and pages of the class, with the best match for `hint` first, and it never filters. A file that matches the hint badly must still appear, only later. For the ordering, the header also declares `detail::_rank`, which scores a file name against an assignment title, and lower is better. Using it means the demo data is ordered by a shared rule rather than one invented for sample files.

The central choice is where the files live. I could add a chain of `if` statements to `fetch_attachment` and build the attachments separately in the listing. Name, URL, type and size would then be written in two places that can drift apart. The present comments already care about this for the reading, which is tied together through one constant. I prefer one table, `class_files()`, with a `DemoFile` row holding the class, name, URL, content type and text. Both sides read that table.

The reading becomes the first row of the table, under class 101. Its text comes from `demo_reading()`, so the long string is not duplicated. That function returns a reference to a static that is built on first use, so calling it while the table is being built is safe. The table is itself a function-local static, so no order of initialization between globals is involved.

`reading_attachment()` stays as a function, since the assignments use it and nothing about them should change. It now finds the reading's row through `file_at(READING_URL)` and converts it with `attachment_for`. The dereference has no check, because the row is written with the same constant in the same table. The name, URL, type and size that come out are the same as today.

The size deserves care, because today it is computed from the string that gets served. `attachment_for` keeps that property for every row by taking `f.text.size()`, and `fetch_attachment` returns that same `text`. I do not want hand-written sizes in the table, because the first wording change in a file would make them wrong. The new texts are plain ASCII like the reading, so the byte count and the character count agree.

It is less certain which form of class id arrives. The records describe a course id as the source type, a colon and the id inside the LMS, and `courses()` hands out ids through `qualify`. The other adapters may be called with either form, and that still has to be checked at the call sites. Accepting both the raw id and the qualified one costs one extra comparison. There is no ambiguity, because the sample ids are plain numbers.

As a first example, take `course_materials("demo:102", "Problem Set 3: Descriptive statistics in Excel")`. Under the present lines the call goes to the base class and probably yields nothing. Under the new lines it yields two attachments, `retail_sales.csv` and `Sampling_and_Bias_Notes.txt`, in the order their ranks give. I would not promise which one comes first without checking how `_rank` treats these names, but both are always there.

As a second example, take `fetch_attachment` with an attachment whose URL is `demo://retail_sales`. Today that URL is not equal to `READING_URL`, so the result has empty bytes and an empty content type. With the table it returns the CSV text, starting with the header `week,region,orders,average_order,sales` and the row `1,North,210,40,8400`, with type `text/csv`. For `demo://reading1` both versions return the reading as `text/plain`.

The content should be worth opening, or the feature demonstrates little. The sales figures are consistent, since in each row `orders` times `average_order` equals `sales`: 210 times 40 is 8400. South swings from 3456 to 11790 while North stays between 8200 and 8560, so a question about the most volatile region has a clear answer. I use CSV because it can be held as readable text in the source, whereas a real workbook would be an opaque binary block. The other files are short notes on the game, sampling, ethical frameworks and stakeholder maps.

A few edge cases follow from this shape. An unknown class id matches no row and gives an empty list, which is the right answer for a class without files. Files with equal ranks would come out in an unspecified order under `std::sort`, so I use `std::stable_sort`, which keeps table order among equals. That needs the `<algorithm>` header. An unknown URL still gives the default `FetchedFile`, exactly as now.

Callers will notice that the demo classes now have files. Code that picks up class materials during a sync may therefore have more to show for these classes, which is the purpose, but it is worth checking how that code uses them. Existing tests compare the size of the attachment on `a4` with `demo_reading().size()` and the fetched bytes with `demo_reading()`. Both comparisons still hold, because the reading's row is a copy of that string. `demo_reading()` and `demo_registry_entry()` keep their signatures.

A test should list the files of all three classes and expect two for each, using both the raw and the qualified id. It should fetch each listed attachment and check that the byte count equals `size` and that the content type agrees with the listing. An unknown class should give an empty list, and changing the hint should change only the order, not the set. Finally, the reading should appear among the files of class 101 with the same URL that the assignments carry.

@@ -1,5 +1,6 @@
 #include "quillmere/sources/demo/demo.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quillmere::sources::demo {
@@ -13,8 +14,8 @@
 
 // Prefix for every assignment, gradebook and grade item URL built below.
 constexpr const char* HOST = "https://lms.example.edu";
-// fetch_attachment compares attachment URLs to this exact text, so the attachment built by
-// reading_attachment and the content served for it stay tied together through this one constant.
+// Names the reading's row in class_files, so the attachment built by reading_attachment and the
+// content fetch_attachment serves for it stay tied together through this one constant.
 constexpr const char* READING_URL = "demo://reading1";
 constexpr const char* READING_NAME = "Ch7_Bullwhip_Effect.txt";
 
@@ -66,16 +67,90 @@
   return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(target_local - offset));
 }
 
-// The size is the byte length of demo_reading(), the same string fetch_attachment returns, so the
-// listed size matches the served content.
-Attachment reading_attachment() {
+// One file of a class: course_materials lists it and fetch_attachment serves its text.
+struct DemoFile {
+  const char* course;  // raw id, as in COURSES
+  const char* name;
+  const char* url;  // what fetch_attachment finds the file by; different for every row
+  const char* content_type;
+  std::string text;
+};
+
+// Built once on first use. The texts are plain ASCII, like the reading.
+const std::vector<DemoFile>& class_files() {
+  static const std::vector<DemoFile> files{
+      {"101", READING_NAME, READING_URL, "text/plain", demo_reading()},
+      {"101", "Beer_Game_Rules_and_Notes.txt", "demo://beer_game_notes", "text/plain",
+       "Beer Distribution Game: Rules and Notes\n"
+       "\n"
+       "Positions: retailer, wholesaler, distributor, factory. Each week you receive a delivery, fill the order in "
+       "front of you, and place one order with the position upstream. Only the retailer sees customer demand.\n"
+       "\n"
+       "Costs: every case in stock costs $0.50 a week and every case on backlog costs $1.00 a week. Orders and "
+       "deliveries both take time to arrive, so an order placed today does not help this week.\n"
+       "\n"
+       "Keep your record sheet. For each week write down your stock, your backlog and the order you placed. To see "
+       "how much your orders varied, compare the largest and the smallest order with the demand you received.\n"},
+      // In every row, orders times average_order is sales; South is the volatile region.
+      {"102", "retail_sales.csv", "demo://retail_sales", "text/csv",
+       "week,region,orders,average_order,sales\n"
+       "1,North,210,40,8400\n1,South,150,42,6300\n1,West,180,50,9000\n"
+       "2,North,205,40,8200\n2,South,262,45,11790\n2,West,184,50,9200\n"
+       "3,North,214,40,8560\n3,South,118,38,4484\n3,West,190,51,9690\n"
+       "4,North,208,40,8320\n4,South,240,47,11280\n4,West,188,52,9776\n"
+       "5,North,211,40,8440\n5,South,96,36,3456\n5,West,195,51,9945\n"
+       "6,North,207,40,8280\n6,South,225,44,9900\n6,West,201,52,10452\n"},
+      {"102", "Sampling_and_Bias_Notes.txt", "demo://sampling_notes", "text/plain",
+       "Sampling and Bias: Class Notes\n"
+       "\n"
+       "Data types: categorical data names a group (region, product); numerical data measures or counts (sales, "
+       "orders).\n"
+       "Sampling methods: simple random, stratified (random within each group), cluster (whole groups at random), "
+       "and convenience (whoever is easy to reach, and rarely representative).\n"
+       "Selection bias: the way the sample was chosen makes it differ from the population.\n"
+       "Survivorship bias: only the cases that lasted are counted, so the failures go unseen.\n"
+       "Correlation is not causation: two measures can move together because a third drives both.\n"},
+      {"103", "Ethical_Frameworks_Summary.txt", "demo://ethical_frameworks", "text/plain",
+       "Three Ethical Frameworks in One Page\n"
+       "\n"
+       "Utilitarianism judges an action by its results: which choice does the most good for everyone affected?\n"
+       "Deontology judges an action by duties and rules: could everyone act this way, and are people treated as ends "
+       "and not merely as means?\n"
+       "Virtue ethics judges the character behind an action: what would an honest, fair and prudent person do?\n"
+       "\n"
+       "In a discussion post, name the framework, apply its question to the case, and answer one objection.\n"},
+      {"103", "Stakeholder_Map_Guide.txt", "demo://stakeholder_guide", "text/plain",
+       "How to Draw a Stakeholder Map\n"
+       "\n"
+       "1. List everyone the company affects or depends on: customers, employees, suppliers, owners, neighbors, "
+       "regulators.\n"
+       "2. Write one sentence on what each of them wants from the company.\n"
+       "3. Place each on a grid with interest along one side and power along the other.\n"
+       "4. Mark where two interests conflict. Those conflicts are the ethical questions of the project.\n"},
+  };
+  return files;
+}
+
+// The file with that URL, or nullptr when no class has it.
+const DemoFile* file_at(const std::string& url) {
+  for (const auto& f : class_files())
+    if (url == f.url) return &f;
+  return nullptr;
+}
+
+// The size is the byte length of the text fetch_attachment returns, so the listed size matches the
+// served content.
+Attachment attachment_for(const DemoFile& f) {
   Attachment a;
-  a.name = READING_NAME;
-  a.url = READING_URL;
-  a.content_type = "text/plain";
-  a.size = static_cast<long long>(demo_reading().size());
+  a.name = f.name;
+  a.url = f.url;
+  a.content_type = f.content_type;
+  a.size = static_cast<long long>(f.text.size());
   return a;
 }
+
+// The reading always has a row in class_files, so the lookup is not checked.
+Attachment reading_attachment() { return attachment_for(*file_at(READING_URL)); }
 
 // The four criteria carry 20 + 15 + 10 + 5 = 50 points, the same as a4's points in WORK; only the
 // first criterion has a description.
@@ -249,6 +324,19 @@
       course.code = c.code;
       out.push_back(course);
     }
+    return out;
+  }
+
+  // Every file of the class, best match for the hint first. The class id may be raw or qualified;
+  // an unknown class has no files.
+  std::vector<Attachment> course_materials(const std::string& course_id, const std::string& hint) override {
+    std::vector<Attachment> out;
+    for (const auto& f : class_files())
+      if (course_id == f.course || course_id == qualify(f.course)) out.push_back(attachment_for(f));
+    // Stable, so files that match the hint equally well keep their table order.
+    std::stable_sort(out.begin(), out.end(), [&hint](const Attachment& a, const Attachment& b) {
+      return detail::_rank(a.name, hint) < detail::_rank(b.name, hint);
+    });
     return out;
   }
 
@@ -331,18 +419,18 @@
     return out;
   }
 
-  // Only the reading's URL yields content; any other attachment gets a default-constructed
+  // Only the URLs in class_files yield content; any other attachment gets a default-constructed
   // FetchedFile.
   FetchedFile fetch_attachment(const Attachment& attachment) override {
-    if (attachment.url == READING_URL) return {demo_reading(), "text/plain"};
+    if (const DemoFile* f = file_at(attachment.url)) return {f->text, f->content_type};
     return {};
   }
 };
 
 }  // namespace
 
-// A function-local static built once, so the returned reference stays valid and reading_attachment
-// and fetch_attachment see the same bytes.
+// A function-local static built once, so the returned reference stays valid; class_files copies the
+// text into the row that reading_attachment and fetch_attachment both use.
 const std::string& demo_reading() {
   static const std::string text =
       "The Bullwhip Effect: Why Small Demand Changes Become Big Supply Swings\n"
